The mailbox lock exists so that two runs of the program never work on one mailbox side by side, yet its tests take both sides of every conflict inside the test process itself. Please cover a holder that is a separate process: it must be named with its own pid, it must not block a different mailbox, and once it is killed, before or during a wait, the mailbox must be free to take, with its leftover line fully replaced when the next run takes over. A comment that refers to a check by line number should stay correct too.

The lock has to work between runs of the program, because the window and the command line tool can both open the same mailbox. The header of LockMailbox says so directly: a second session "in this process or another" waits and then gives up. It also says that a killed run leaves no lock behind. The opening comment of the test file lists what is covered today, and another process does not appear in that list.

The present busy case shows the gap well. It takes `held` with program "tovik" in the test process, then calls LockMailbox again as "tovik-cli" from that same process with a limit of 300 ms. That is a worthwhile case, since one process can hold two sessions. However, an implementation that only kept a set of locked paths in memory would also refuse the second call, and it would protect nothing between two separate runs.

The pid has the same weakness. When the holder is the test process, the expected pid is the caller's own pid. Suppose the test runs as pid 4300. A holder pid of 4300 is then correct, but code that filled in the caller's pid instead of reading the lock file would give 4300 as well. With a separate holder of pid 4321, the correct answer is 4321 and the mistaken one is still 4300, so the two become distinguishable.

I therefore need a real second process. The simplest one is a forked child that calls LockMailbox itself and then stays in pause() until it is killed. The child opens the lock file on its own after the fork, which matters because flock belongs to the open file description. If the parent took the lock first and then forked, both processes would share one description, and the test would say little about two independent runs.

Launching the real command line tool would be closer to actual use, but it would need a path to the built binary and probably an account and a server to talk to. None of that is about the lock. A child that calls the same function exercises the same lock and keeps the cases inside this test file.

The parent must not race the child. If it tried the lock right after fork(), it could win and then blame the code under test. So the child writes one byte to a pipe once LockMailbox has returned, and the parent waits for that byte. If the child fails, it calls _exit(1), the pipe reaches end of file, and read() returns 0 instead of 1. The constructor of OtherRun then reaps the child and throws, so a broken setup is reported as a broken setup.

The child must also never return into the test framework, or the remaining tests would run twice and the copied TempDir would delete the parent's directory. For that reason HoldUntilKilled is [[noreturn]], catches everything and leaves through _exit, which runs no destructors. I also set alarm(60) in the child, so that it does not linger if the test program dies before killing it. The longest wait limit in the new cases is 5000 ms, well below 60 seconds.

Cleanup in the parent belongs in a Kill() member that the destructor calls too. It sends SIGKILL and then calls waitpid(). The wait is essential: once the child has been reaped, its descriptors are closed and the lock is gone, so a following call with a wait of 0 is deterministic. Kill() resets the stored pid to 0, which makes a second call harmless, and it means a test that needs the pid after the kill has to copy it first.

The first new case checks the name. The child holds the mailbox as "tovik-cli", and the parent asks for it as "tovik" with a wait of 0. The program, the pid and the full message must all describe the child. For pid 4321 the message is "the mailbox is in use by tovik-cli (pid 4321)". The lock file must still hold the child's line afterwards. The same case takes a second Maildir in the same temporary directory, because one held mailbox must not block another.

The second case concerns a run that is dead before anyone asks. SIGKILL gives the child no chance to clean up, so the file still says "tovik-cli 4321" although nobody holds the lock. I assert that leftover line explicitly, because it makes the next step meaningful: LockMailbox with a wait of 0 has to succeed despite it. An implementation that trusted the text, or the mere existence of the file, would fail here.

The new run in that case uses the shorter name "tovik" on purpose. If the test process is 4300, its line is "tovik 4300" plus a newline, 11 bytes, while the old line has 15. Writing over the old bytes without truncating would leave "321" and a newline behind the new line. Comparing the whole file catches that, and it matches the declaration of SetText, which says it replaces the file's text.

The third case kills the holder while the parent is waiting. The neighbouring case resets `held` from a thread, which is an orderly release. Here the thread sleeps 200 ms and then kills the other process, and the waiting call with its 5000 ms limit has to take the lock. I also check that at least 200 ms have passed. The start time is read before the thread begins, so a correct lock cannot be taken earlier, and a shorter time would mean that the mailbox was taken from a live holder.

Mixing fork() with threads deserves care. In each new case the child is created before that case starts any thread, and the neighbouring case that uses a thread joins it before it ends. The killer thread is the only one to touch the OtherRun object while it runs, and it is joined before the object is destroyed, so the stored pid is not accessed from two threads at once.

Finally, the comment in the busy case says "The check at 81", which is a line number. The new includes and the helper class move everything below them, so I refer to the EXPECT_GE by name instead. The limit of 300 ms and the 200 ms bound stay as they are. The opening comment also gains the separate process, since it is meant to describe what the tests cover. No existing check is relaxed, and the lock itself needs no change.

@@ -1,7 +1,8 @@
 // The mailbox lock's policy: the holder's line written and read back (only a
 // short plain word and a number taken from the file), a busy mailbox waited
 // for a bounded time and then named, a wait that is woken given up at once,
-// and the Maildir made when missing.
+// the Maildir made when missing, and a holder in another process, which is
+// named while it lives and leaves no lock behind when it is killed.
 
 #include "accounts/mailbox_lock.h"
 #include "platform/poll_pump.h"
@@ -10,15 +11,78 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another run of the program: a child process that takes the lock of the mailbox at root and keeps
+// it until it is killed. Like a crash, the kill gives it no chance to tidy up.
+class OtherRun {
+public:
+    // Returns once the child holds the lock.
+    OtherRun(const std::string& root, const std::string& program)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ == 0)
+            HoldUntilKilled(root, program, ready[1]);
+        ::close(ready[1]);
+        // A child that fails ends without writing, and the read then returns 0.
+        char byte = 0;
+        const bool locked = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (!locked) {
+            Kill();
+            throw std::runtime_error("the other run did not take the lock");
+        }
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Kills the child and waits for its end, after which its files are closed.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+
+    // The child's whole life; it must never return into the test framework.
+    [[noreturn]] static void HoldUntilKilled(const std::string& root, const std::string& program, int ready)
+    {
+        // Ends the child even when the test program dies before it can kill it.
+        ::alarm(60);
+        try {
+            PollPump pump;
+            const TMailboxLock lock = LockMailbox(root, program, pump, 0);
+            if (::write(ready, "+", 1) == 1)
+                for (;;)
+                    ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+};
 
 // ParseHolderLine keeps a program name only when it is a short word without control bytes, and a
 // pid only when everything after the space is digits that fit. A name that fails, or a line
@@ -87,7 +151,7 @@
     const TMailboxLock held = LockMailbox(root, "tovik", pump, 0);
     const auto began = std::chrono::steady_clock::now();
     try {
-        // The limit is 300 ms. The check at 81 asks only for 200 ms, which leaves slack for coarse
+        // The limit is 300 ms. The EXPECT_GE below asks only for 200 ms, which leaves slack for coarse
         // timers.
         LockMailbox(root, "tovik-cli", pump, 300);
         FAIL() << "the lock was taken twice";
@@ -100,6 +164,27 @@
     EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms) << "it gave up without waiting";
     EXPECT_EQ(ReadFileBytes(root + "/tovik-lock"), "tovik " + std::to_string(::getpid()) + "\n")
         << "the waiting run wrote over the holder's line";
+}
+
+TEST(MailboxLock, AHolderInAnotherProcessIsNamed)
+{
+    const TempDir dir;
+    const std::string root = dir.Path() + "mail";
+    const OtherRun other(root, "tovik-cli");
+    const std::string pid = std::to_string(other.Pid());
+    PollPump pump;
+    try {
+        LockMailbox(root, "tovik", pump, 0);
+        FAIL() << "the lock was taken while another process held it";
+    } catch (const EMailboxBusy& busy) {
+        // The pid is the child's, so it cannot be mistaken for the caller's own.
+        EXPECT_EQ(busy.Holder().program, "tovik-cli");
+        EXPECT_EQ(busy.Holder().pid, other.Pid());
+        EXPECT_EQ(busy.Message(), "the mailbox is in use by tovik-cli (pid " + pid + ")");
+    }
+    EXPECT_EQ(ReadFileBytes(root + "/tovik-lock"), "tovik-cli " + pid + "\n");
+    // The lock is the mailbox's own: another Maildir is free meanwhile.
+    EXPECT_NO_THROW(LockMailbox(dir.Path() + "other", "tovik", pump, 0));
 }
 
 TEST(MailboxLock, AMailboxLetGoDuringTheWaitIsTaken)
@@ -120,6 +205,36 @@
     release.join();
 }
 
+TEST(MailboxLock, AKilledRunLeavesItsLineButNoLock)
+{
+    const TempDir dir;
+    const std::string root = dir.Path() + "mail";
+    OtherRun other(root, "tovik-cli");
+    const std::string stale = "tovik-cli " + std::to_string(other.Pid()) + "\n";
+    other.Kill();
+    EXPECT_EQ(ReadFileBytes(root + "/tovik-lock"), stale);
+    PollPump pump;
+    // The shorter name shows that the old line is replaced whole, with no tail of it left.
+    const TMailboxLock lock = LockMailbox(root, "tovik", pump, 0);
+    EXPECT_EQ(ReadFileBytes(root + "/tovik-lock"), "tovik " + std::to_string(::getpid()) + "\n");
+}
+
+TEST(MailboxLock, ARunKilledDuringTheWaitFreesTheMailbox)
+{
+    const TempDir dir;
+    const std::string root = dir.Path() + "mail";
+    OtherRun other(root, "tovik-cli");
+    PollPump pump;
+    const auto began = std::chrono::steady_clock::now();
+    std::thread killer([&other] {
+        std::this_thread::sleep_for(200ms);
+        other.Kill();
+    });
+    EXPECT_NO_THROW(LockMailbox(root, "tovik", pump, 5000));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms) << "it was taken from a live holder";
+    killer.join();
+}
+
 TEST(MailboxLock, AWokenWaitGivesUpAtOnce)
 {
     const TempDir dir;
